The sample's scene code is harder to read and extend than it should be, because it keeps repeating the same construction steps. The ball, shadow, star, backdrop and text panel each create a shape, fetch its graphics and return it. The two twinkling stars spell out nearly identical placements, and the named parts of the scene repeat the same naming, positioning and adding calls. State each of these patterns once, so that a new drawing or scene part needs only its own details. The rendered scene, instance names, positions and drawing order must stay as they are.

The sample exists to show how a small scene is put together, so its construction code is what a reader comes for. At present that code is padded with ceremony. makeBall, makeShadow, makeStar, makeBackdrop and makeTextPanel each call std::make_shared<Shape>(), reach for graphics(), issue drawing commands and return the pointer. Only the drawing commands differ, so the same frame is written five times around them.

The frame is not even written consistently. Four of the functions bind a Graphics& g, while makeShadow calls shadow->graphics() on both of its lines. makeTextPanel also sets an instance name in the middle of its drawing code, although a name belongs to the panel's role in the tree and not to its art. None of this is a bug, but each new drawing has to copy one of these variants.

I want each drawing to be a plain function that takes a Graphics& and does nothing but draw. One helper, shapeOf, creates the Shape, passes its graphics to the drawing function and returns the shape. All but one of the drawing bodies already use the name g, so most of their lines can stay exactly as they are. The signatures, the lines that create the shape and fetch its graphics, and the trailing returns have to go.

The obvious alternative is to keep the make functions and have each of them return a helper call with a lambda inside. That would indent every drawing command one level deeper and still leave a wrapper around each body. Another option is a Shape subclass per drawing, which is far too heavy for objects that only hold art. A plain function pointer is enough for shapeOf, because none of the five drawings captures any state, and it keeps std::function out of the picture.

The star's outline has a smaller repetition of its own. Both the moveTo and the lineTo branch compute r * std::cos(t) and r * std::sin(t). I compute x and y once, before the branch, so the if only decides whether the point starts the path or continues it. For i equal to 0, r is 28 and t is minus a quarter turn, so both versions call moveTo at roughly (0, -28). For i equal to 1, r is 12 and both call lineTo at roughly (7.05, -9.71).

In the bounce timeline the two star placements are the same sentence with different numbers. Each uses the symbol "star" at depth 2 and has two keys at one fixed point. The first key has rotation 0 and tween set, and the second has a larger scale and a final rotation. The x value, the FLOOR_Y expression and the scale are all written more than once, so moving one star means changing both of its keys in step.

A twinkle function can take the instance name, the pose range, the x position, the height above the floor, the two scales and the final turn. That is eight parameters, which is a lot for one call. I still prefer it, because every value then appears once per star and the fixed parts, namely symbol, depth, alpha and tween, are stated in a single place. The comment above the function says what the less obvious parameters mean.

The values work out the same. The first star is shown on poses 1 to 3 at x -70 with a height of 330, and FLOOR_Y is 560, so both versions put y at 230 on both keys. Its scale goes from 0.6 to 1.1 and its rotation from 0 to 36. The second star, star2, covers poses 10 to 12 at x 80 and y 250, with scale 0.5 to 1 and rotation 0 to -36. Only the first key of each pair sets tween, as it does now.

The order of the placements needs some care. They are currently assigned as shadow, ball, star and star2, and I keep that order in the vector. Both stars share depth 2, so their relative order could matter to code that breaks ties by position in the list. Their pose ranges do not overlap, so they are never on show together, but keeping the order means I do not have to rely on that.

The third pattern is in the scene itself. The bouncer, the walker, the horse and the text group all get setName, setPosition and addChild, with other calls scattered in between, and the name of the text group is set inside makeTexts while its position is set in buildScene. A small place helper takes the parent, the object, its name and its coordinates. With it, each named part of the scene is introduced by one line that says what it is called and where it stands.

The text panel can use the same helper, with "textPanel" as its name and (0, 0) as its position. The panel is never positioned today, and a DisplayObject starts with x and y at 0, so the explicit zeros change nothing. It is still the first child of the text group, behind the labels. The comment about the several scripts describes the lines of text and not the panel's art, so it moves to makeTexts, and the panel drawing gets a short comment of its own.

One ordering detail does change. The bouncer is named before setTimeline now, and afterwards it is named once the timeline is in place, just before it joins the stage. Pose scripts run only on live sprites, and the bouncer is not live until it is added, so no script can run while it is unnamed. The placed children take their own names from the placements and probably do not look at their parent's name. Similarly, the horse gets its scale before its name and position, but all three are still set before it is added.

The sequence on the stage stays the same: backdrop, bouncer, walker, horse, then texts. The horse still goes in only when makeLibraryHorse returns an object, so a missing library leaves the rest of the scene intact. slide(walker, true) still runs after the walker is on the stage. The backdrop is added without a name today, so I leave it as a plain addChild, because passing it through place would force me to invent a name for it.

The useful check is that the output does not move. A headless screenshot taken before and after should hold identical pixels, since the same drawing commands reach each Graphics in the same order. That frame comes from a single pose, so it cannot vouch for both stars, and a stricter check would compare frames over all twelve poses of the bounce. A check on the tree should also find bouncer, walker, texts and texts.textPanel by name, with the walker starting at y 640 and the text group at (40, 40).

@@ -40,9 +40,14 @@
 constexpr int BALL_POSES = 12;
 constexpr double FLOOR_Y = 560;
 
-std::shared_ptr<Shape> makeBall() {
-    auto ball = std::make_shared<Shape>();
-    Graphics& g = ball->graphics();
+// A shape showing what `draw` puts into its graphics.
+std::shared_ptr<Shape> shapeOf(void (*draw)(Graphics&)) {
+    auto shape = std::make_shared<Shape>();
+    draw(shape->graphics());
+    return shape;
+}
+
+void drawBall(Graphics& g) {
     g.lineStyle(6, BROWN);
     g.beginFill(SUN);
     g.drawCircle(0, -50, 50);
@@ -50,29 +55,35 @@
     g.noLine();
     g.beginFill(0xFFFFFF, 0.6);
     g.drawEllipse(-30, -88, 28, 18);  // the shine
-    return ball;
-}
-
-std::shared_ptr<Shape> makeShadow() {
-    auto shadow = std::make_shared<Shape>();
-    shadow->graphics().beginFill(GRASS_DARK, 0.8);
-    shadow->graphics().drawEllipse(-55, -12, 110, 24);
-    return shadow;
-}
-
-std::shared_ptr<Shape> makeStar() {
-    auto star = std::make_shared<Shape>();
-    Graphics& g = star->graphics();
+}
+
+void drawShadow(Graphics& g) {
+    g.beginFill(GRASS_DARK, 0.8);
+    g.drawEllipse(-55, -12, 110, 24);
+}
+
+void drawStar(Graphics& g) {
     g.lineStyle(4, BROWN_LIGHT);
     g.beginFill(CREAM);
     for (int i = 0; i <= 10; ++i) {
         double r = i % 2 ? 12 : 28, t = i * std::numbers::pi / 5 - std::numbers::pi / 2;
+        double x = r * std::cos(t), y = r * std::sin(t);
         if (i == 0)
-            g.moveTo(r * std::cos(t), r * std::sin(t));
+            g.moveTo(x, y);
         else
-            g.lineTo(r * std::cos(t), r * std::sin(t));
+            g.lineTo(x, y);
     }
     g.endFill();
+}
+
+// A star standing `height` above the floor that grows from one scale to the other and turns
+// by `turn` degrees between the poses `first` and `last`.
+Timeline::Placement twinkle(const std::string& name, int first, int last, double x, double height,
+                            double fromScale, double toScale, double turn) {
+    double y = FLOOR_Y - height;
+    Timeline::Placement star{"star", name, first, last, 2, {}};
+    star.keys = {{first, x, y, fromScale, fromScale, 0, 1, true},
+                 {last, x, y, toScale, toScale, turn, 1}};
     return star;
 }
 
@@ -102,19 +113,12 @@
         s.alpha = 0.4 + 0.6 * (1 - height / 260);
         shadow.keys.push_back(s);
     }
-    Timeline::Placement star{"star", "star", 1, 3, 2, {}};
-    star.keys = {{1, -70, FLOOR_Y - 330, 0.6, 0.6, 0, 1, true},
-                 {3, -70, FLOOR_Y - 330, 1.1, 1.1, 36, 1}};
-    Timeline::Placement star2{"star", "star2", 10, 12, 2, {}};
-    star2.keys = {{10, 80, FLOOR_Y - 310, 0.5, 0.5, 0, 1, true},
-                  {12, 80, FLOOR_Y - 310, 1, 1, -36, 1}};
-    tl->placements = {shadow, ball, star, star2};
+    tl->placements = {shadow, ball, twinkle("star", 1, 3, -70, 330, 0.6, 1.1, 36),
+                      twinkle("star2", 10, 12, 80, 310, 0.5, 1, -36)};
     return tl;
 }
 
-std::shared_ptr<Shape> makeBackdrop() {
-    auto back = std::make_shared<Shape>();
-    Graphics& g = back->graphics();
+void drawBackdrop(Graphics& g) {
     g.beginVerticalGradient(SKY_TOP, SKY_BOTTOM);
     g.drawRect(0, 0, Stage::WIDTH, Stage::HEIGHT);
     g.beginFill(SUN);
@@ -133,7 +137,6 @@
     g.endFill();
     g.beginFill(CREAM);
     g.drawRoundRect(860, 420, 100, 140, 16);
-    return back;
 }
 
 std::shared_ptr<TextField> label(const std::string& text, double size, std::uint32_t color,
@@ -151,24 +154,28 @@
     return field;
 }
 
-// The game's name in several scripts: Latin, Cyrillic, Greek, Arabic, Devanagari, Thai, CJK.
-std::shared_ptr<Shape> makeTextPanel() {
-    auto panel = std::make_shared<Shape>();
-    panel->setName("textPanel");
-    Graphics& g = panel->graphics();
+// The cream panel behind the texts, with a brown band for the title.
+void drawTextPanel(Graphics& g) {
     g.lineStyle(6, BROWN);
     g.beginFill(CREAM);
     g.drawRoundRect(0, 0, 420, 300, 30);
     g.noLine();
     g.beginFill(BROWN_LIGHT);
     g.drawRoundRect(24, 20, 372, 44, 22);
-    return panel;
-}
-
+}
+
+// Adds `object` in front of the children of `parent`, under an instance name and at (x, y).
+void place(DisplayContainer& parent, const DisplayObjectPtr& object, const std::string& name,
+           double x, double y) {
+    object->setName(name);
+    object->setPosition(x, y);
+    parent.addChild(object);
+}
+
+// The game's name in several scripts: Latin, Cyrillic, Greek, Arabic, Devanagari, Thai, CJK.
 std::shared_ptr<DisplayContainer> makeTexts() {
     auto texts = std::make_shared<DisplayContainer>();
-    texts->setName("texts");
-    texts->addChild(makeTextPanel());
+    place(*texts, shapeOf(drawTextPanel), "textPanel", 0, 0);
     texts->addChild(label("Horse Stable", 26, CREAM, 24));
     const char* lines[] = {"Конюшня · Στάβλος", "إسطبل الخيول · अस्तबल",
                            "คอกม้า · 马厩 · 馬小屋 · 마구간"};
@@ -203,36 +210,28 @@
 // Builds the scene on the application's stage.
 void buildScene(Application& app) {
     Stage& stage = app.stage();
-    stage.addChild(makeBackdrop());
+    stage.addChild(shapeOf(drawBackdrop));
 
     auto bouncer = std::make_shared<Sprite>();
-    bouncer->setName("bouncer");
     bouncer->setTimeline(bounceTimeline(), [](const std::string& symbol) -> DisplayObjectPtr {
-        if (symbol == "ball") return makeBall();
-        if (symbol == "shadow") return makeShadow();
-        if (symbol == "star") return makeStar();
+        if (symbol == "ball") return shapeOf(drawBall);
+        if (symbol == "shadow") return shapeOf(drawShadow);
+        if (symbol == "star") return shapeOf(drawStar);
         return nullptr;
     });
-    bouncer->setPosition(300, 0);
-    stage.addChild(bouncer);
+    place(stage, bouncer, "bouncer", 300, 0);
 
     auto walker = std::make_shared<Sprite>();
-    walker->setName("walker");
-    walker->addChild(makeStar());
-    walker->setPosition(520, 640);
-    stage.addChild(walker);
+    walker->addChild(shapeOf(drawStar));
+    place(stage, walker, "walker", 520, 640);
     slide(walker, true);
 
     if (DisplayObjectPtr horse = makeLibraryHorse(app)) {
-        horse->setName("horse");
-        horse->setPosition(560, 470);
         horse->setScale(0.6);
-        stage.addChild(horse);
-    }
-
-    auto texts = makeTexts();
-    texts->setPosition(40, 40);
-    stage.addChild(texts);
+        place(stage, horse, "horse", 560, 470);
+    }
+
+    place(stage, makeTexts(), "texts", 40, 40);
 }
 
 int headlessScreenshot(const std::string& file) {
